DecodeUtf8 spells out the rules for one-, two-, three- and four-byte sequences in three separate expressions: one for the length, one for the lead byte's value bits and one for the smallest permitted value. They must agree, but nothing shows it, and the nested conditionals are hard to check. State the rules for each sequence length together, with the decoded output unchanged for every input.

DecodeUtf8 classifies a sequence in steps that depend on each other. A nested conditional turns the lead byte into `length`, with 0 meaning that the byte cannot start a sequence. A second one switches on `length` to mask out the value bits, and `kLeast`, indexed by `length`, supplies the overlong limit. The facts about a three-byte sequence, for example, are therefore spread over a shift compared with 0xE, a mask of 0x0F and the fourth element of an array whose first element is only a filler. The second conditional also ends in a catch-all that applies the four-byte mask to a lead of length 0, which is harmless only because `valid` is set to false right after it.

I want one table with a row per sequence length, holding the marker mask, the expected marker, the length and the least value. The value mask needs no column, because the value bits are exactly the lead bits outside the marker mask. Merely wrapping the two conditionals in helper functions would shorten the loop but leave the same facts in separate places. The table goes into the anonymous namespace, since it is an internal detail. The lookup is a `std::find_if`, which `<algorithm>` already provides here. The four markers exclude one another, so row order does not affect the result.

The bytes E3 81 82 show that the arithmetic is the same. Today 0xE3 shifted right by 4 is 0xE, so `length` is 3 and the starting value is 0x03; the two continuation bytes take it to 0xC1 and then 0x3042, which passes the 0x800 limit. With the table, 0xE3 masked with 0xF0 gives 0xE0, which selects the three-byte row, and the bits outside that mask are again 0x03, so the result is U+3042 as before.

The malformed cases need care, because a lead without a row leaves the lookup at the end of the table, which must not be dereferenced. `valid` is false in that case, and every later use of the row sits behind it: the starting value, the loop condition, the range check and the step past a good sequence. A lead such as 0x80 or 0xF8 matches no row, just as it gets length 0 today. C0 80 still matches the two-byte row, decodes to 0, fails the 0x80 limit and becomes U+FFFD with a step of one byte; the 80 that follows then becomes a second U+FFFD. A sequence cut short by the end of the text still fails the size check before any continuation byte is read.

The function's signature stays the same, so the canvases that decode text through it need no change. The tests should pin both sides of each limit: C2 80 gives U+0080 while C1 BF is refused, E0 A0 80 gives U+0800 while E0 9F BF is refused, and F0 90 80 80 gives U+10000 while F0 8F BF BF is refused. A lone 0x80, a lone 0xF8 and a truncated E3 81 cover the paths without a usable row or with too few bytes. Since the behaviour is meant to be identical, these expectations hold before and after the change.

@@ -33,6 +33,21 @@
 };
 
 namespace {
+
+// One length of UTF-8 sequence, told from the others by the high bits of its lead byte.
+struct Utf8Form {
+  unsigned char mask;    // the marker bits of the lead; its other bits belong to the value
+  unsigned char marker;  // what the marker bits hold
+  std::size_t length;    // in bytes, the lead included
+  char32_t least;        // the smallest value that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 void Check(FT_Error error, const char* what) {
   if (error)
@@ -158,23 +173,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [&](const Utf8Form& f) { return (lead & f.mask) == f.marker; });
+    // A lead that fits no form leaves `form` at the end of the table, so it is read only while
+    // valid holds.
+    bool valid = form != std::end(kUtf8Forms) && i + form->length <= text.size();
+    char32_t value = valid ? static_cast<char32_t>(lead & ~form->mask) : 0;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       value = (value << 6) | (next & 0x3F);
     }
     // The shortest form only, and no surrogate halves or values past Unicode:
-    // anything else is as malformed as a stray byte.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The length test comes first through valid. C0 80 decodes to 0, below the 0x80 that two bytes
-    // must reach, and is refused.
-    valid = valid && value >= kLeast[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // anything else is as malformed as a stray byte. C0 80 decodes to 0, below the 0x80 that two
+    // bytes must reach, and is refused.
+    valid = valid && value >= form->least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (valid) {
       characters.push_back(value);
-      i += static_cast<std::size_t>(length);
+      i += form->length;
     } else {
       characters.push_back(U'\uFFFD');
       // Only one byte is skipped, so a good character after a broken lead survives: E3 41 42 gives
